The scene menu's row of panels cannot be moved from the keyboard. The only key the menu reacts to is 0, which just applies the kept scroll position again. A book with many scenes is awkward to browse without a pointer.

With two or more scenes, Left and Right should move the row to the neighbouring panel's position, and Home and End to its two ends. A position reached this way should become the kept one, so the delayed scroll restore does not undo it. Once a scene has been requested, these four keys should do nothing.

In Update, the only key these lines read is Alpha0. It logs the kept position and writes that same value back to the scroll view. No branch starts from the current position and moves to a different one, so pressing an arrow key leaves the row where it is. Everything needed for a move is already at hand, though: the scroll view's getter and setter, the scene count and eng::Input.

The first question is how far one key press should go. A fixed fraction such as 0.1 would be too coarse for a long row and pointlessly fine for a short one. I tie the stops to the panels instead: with n panels, stop i lies at i / (n - 1). With equal panels, no spacing and a view at least one panel wide, panel i is then wholly in view at stop i. The first panel sits at the left edge, the last at the right edge, and the others are spread evenly between. This needs only scenes.size(), not the measured widths of the content and the view, which would depend on the layout having settled.

A press goes to the next stop in its direction, not to the current position plus one step. The row can also rest between stops, for instance after a drag. Take five scenes and a position of 0.3, which is 1.2 when measured in panels. Today Right leaves it at 0.3. With the stops, Right gives stop 2, which is 0.5, and Left gives stop 1, which is 0.25. Adding a quarter each time would carry the odd offset along until the row reached an end.

Rounding needs some care, because a scroll view probably works its normalized position out from geometry and may not return exactly what was set. Suppose the row was sent to 0.5 with five scenes and reads back as 0.4999. That is 1.9996 panels, and a plain floor plus one gives stop 2 again, so the press would seem to do nothing. I therefore allow a slack of 0.01 of a panel: 1.9996 plus 0.01 has the floor 2, and Right goes on to stop 3, which is 0.75. Left uses the mirrored form with ceil and the slack subtracted.

At the ends the stop is clamped. From 0, Left computes stop -1 and stays at 0, and from 1, Right computes one stop too many and stays at 1. The position read from the view goes through Sane first, so a NaN counts as the left end and Right then leads to 0.25 in the five-scene case. Home and End ignore the current position and give 0 and 1.

With a single scene, n - 1 is zero and the division would be meaningless. There is also no neighbour to move to, so Update asks for at least two scenes before it looks at the keys. An empty list is covered by the same condition, and that also keeps the unsigned subtraction from wrapping.

The delayed restore is the less obvious part. ScheduleScrollRestore hands a callback to CallMethodLater with a delay of 5, and the callback applies whatever horizontalSliderNormalizedPosition() holds when it runs. If a key moved only the scroll view, a press during that delay would be overwritten as soon as the callback fired. Since the callback reads the value late, it is enough for the key to write the kept position as well. The restore then applies the user's own move. Cancelling the callback would need extra state in the component, which this does not justify.

Writing the kept value has a side effect on the 0 key, which now goes back to the last position reached by key if the row has been dragged since. That still matches what the key does, namely apply the kept position. The menu command code also falls back on this value when it has no scroll view, and it still gets a number from 0 to 1.

Once requested_ is set, the menu is on its way out and the position to remember has probably been stored already. A key pressed during the load must not change what the next visit restores, so the row keys are tested only while requested_ is empty. I leave the 0 key outside that condition, because it only reapplies the kept value.

Update and SectionsScroll both fetch the ScrollRect from a holder that may be null, and the row keys would be a third copy of that expression. I put it into a small file-local function, ScrollOf. SectionsScroll keeps its error message for a missing view, while Update goes on looking quietly, since a key press is no reason to log an error. The key table and the stop calculation are file-local too, so the class declaration stays as it is. The lookup happens only after a key is found to be down, so an idle frame costs a few key queries at most.

One thing I still have to check is a row that fits entirely into its view. Setting a normalized position there ought to be harmless, as the restore and the 0 key already do it whatever the row's width, but I want to see that the panels do not shift. I also need to check whether the UI's own selection handling reacts to the arrow keys, in which case one press would do two things.

A test should feed key presses to a menu of five scenes with a row wider than its view. It should expect 0.5 after Right from 0.3, 0.25 after Left from 0.3, and 0 and 1 after Home and End, with the kept position equal to the target each time. Two more cases matter: a press during the restore delay must survive the callback, and a press after a scene request must leave both the row and the kept value alone.

@@ -4,7 +4,8 @@
  * of scenes from those parts. Panel clicks and index links both end in LoadSceneRequested, which
  * lets one request through, keeps the scroll position and starts the AsyncLoadingLevel routine.
  * That routine publishes its operation in async, from which Update writes the percentage. The
- * scroll position lives outside the component, so the next menu can restore it.
+ * scroll position lives outside the component, so the next menu can restore it. Update also reads
+ * the keys Left, Right, Home and End, which move the row of panels from stop to stop.
  */
 #include "shell/scenes/MainSceneSelectorGUI.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/SceneObject.h"
@@ -74,7 +76,48 @@
 
 std::string FormatPosition(float v) { return eng::GeneralText(v); }
 
-// The scroll position kept from one visit of the menu to the next.
+// The scroll view on the holder; null when there is no holder or no scroll view on it.
+eng::ScrollRect* ScrollOf(eng::SceneObject* holder) {
+    return holder ? holder->GetComponent<eng::ScrollRect>() : nullptr;
+}
+
+// What a key asks of the row of panels.
+enum class RowMove { Previous, Next, First, Last };
+
+// The move of a key that went down this frame. When several did, the first in the table counts.
+std::optional<RowMove> PressedRowMove() {
+    static constexpr std::pair<eng::KeyCode, RowMove> keys[] = {
+        {eng::KeyCode::LeftArrow, RowMove::Previous},
+        {eng::KeyCode::RightArrow, RowMove::Next},
+        {eng::KeyCode::Home, RowMove::First},
+        {eng::KeyCode::End, RowMove::Last},
+    };
+    for (const auto& [key, move] : keys)
+        if (eng::Input::GetKeyDown(key)) return move;
+    return std::nullopt;
+}
+
+// The scroll position a move leads to, in a row of two panels or more. Panel i has its stop at
+// i / (panels - 1): five panels stop at 0, 0.25, 0.5, 0.75 and 1. From between two stops, as after
+// a drag, the move goes to the nearest stop on its side, so 0.3 leads to 0.25 or 0.5.
+float RowTarget(RowMove move, float position, size_t panels) {
+    const float last = static_cast<float>(panels - 1);
+    const float at = Sane(position) * last;
+    // In panels. A position read back a little off its stop still counts as being on it; without
+    // this a key press could lead to the stop the row is already on.
+    constexpr float slack = 0.01f;
+    float stop = 0;
+    switch (move) {
+        case RowMove::Previous: stop = std::ceil(at - slack) - 1.0f; break;
+        case RowMove::Next: stop = std::floor(at + slack) + 1.0f; break;
+        case RowMove::First: stop = 0; break;
+        case RowMove::Last: stop = last; break;
+    }
+    return std::clamp(stop, 0.0f, last) / last;
+}
+
+// The scroll position kept from one visit of the menu to the next. Written when a scene is
+// requested and when a key moves the row.
 struct MenuScroll {
     float position = 0;
 };
@@ -296,7 +339,7 @@
 
 eng::ScrollRect* MainSceneSelectorGUI::SectionsScroll() const {
     eng::SceneObject* holder = sectionsHolder.get();
-    eng::ScrollRect* scroll = holder ? holder->GetComponent<eng::ScrollRect>() : nullptr;
+    eng::ScrollRect* scroll = ScrollOf(holder);
     if (!scroll) eng::Log::Error("Error! ScrollRect not found in " + (holder ? holder->name : std::string()) + ".");
     return scroll;
 }
@@ -307,7 +350,8 @@
     eng::Ref<eng::ScrollRect> ref(scroll);
     // The callback reads the kept position when it runs, not when it is scheduled, and it does not
     // use this component. The scroll view is tested again because it may have gone during the
-    // delay.
+    // delay. A key that moves the row during the delay writes the kept position too, so the
+    // callback applies that move again and does not undo it.
     CoroutineHelper::CallMethodLater(5, [ref] {
         if (ref) ref->SetHorizontalNormalizedPosition(horizontalSliderNormalizedPosition());
     });
@@ -391,12 +435,23 @@
     // is written once the load is done, so the last text shown can be below 100%.
     if (async && !async->isDone())
         if (eng::Text* text = loadingPerc.get()) text->SetText(PercentText(async->progress()));
-    // The 0 key logs the kept position and applies it again. The scroll view is looked up
-    // directly, not through SectionsScroll, so a missing one logs no error here.
+    // For the keys below the scroll view is looked up directly, not through SectionsScroll, so a
+    // missing one logs no error here.
+    // The row keys work until a scene is requested; after that the position kept for the next visit
+    // must stand. A single panel has no neighbour to move to.
+    if (requested_.empty() && scenes.size() > 1) {
+        if (auto move = PressedRowMove()) {
+            if (eng::ScrollRect* scroll = ScrollOf(sectionsHolder.get())) {
+                const float target = RowTarget(*move, scroll->horizontalNormalizedPosition(), scenes.size());
+                scroll->SetHorizontalNormalizedPosition(target);
+                horizontalSliderNormalizedPosition() = target;
+            }
+        }
+    }
+    // The 0 key logs the kept position and applies it again.
     if (eng::Input::GetKeyDown(eng::KeyCode::Alpha0)) {
         eng::Log::Info("setting " + FormatPosition(horizontalSliderNormalizedPosition()));
-        eng::SceneObject* holder = sectionsHolder.get();
-        if (auto* scroll = holder ? holder->GetComponent<eng::ScrollRect>() : nullptr)
+        if (eng::ScrollRect* scroll = ScrollOf(sectionsHolder.get()))
             scroll->SetHorizontalNormalizedPosition(horizontalSliderNormalizedPosition());
     }
 }
